When SQLite fails for a reason that has no plain cause of its own, such as a broken constraint or an SQL mistake, the archive error carries SQLite's message but not the work that failed. A multi-statement script is worst, because any of its statements could be at fault. For these failures, the error should also give the numeric result code, say whether a statement was being prepared, bound or run, and quote its SQL briefly, without bound values. A binding failure should name the parameter. Locked, full, read-only and similar faults should keep their present wording.

Every failure in the statement and database code currently ends in the same call, SqliteFailure with a result code, the connection and the location. None of those three arguments says what was being done. The constructor has the SQL in its hand when sqlite3_prepare_v2 fails, and Step has the statement when sqlite3_step fails, yet both drop that knowledge before throwing. The resulting error holds a cause in plain words and SQLite's message in brackets, which is what WithReason produces.

For some faults that is enough. Somebody told that the disk is full or that another program holds the archive locked can act on it, and the SQL would be noise. The gap is in afOther, which the error header describes as anything else the database reports. There the reader is probably a maintainer, and the first question is which statement failed. The archive prepares many statements and chains many Bind calls, so the message alone leaves a lot of candidates.

Suppose an insert into a table called samples breaks a unique constraint on its id column. Step receives 2067, SQLITE_CONSTRAINT_UNIQUE, because the connection asks for extended codes. Today the cause ends in "(UNIQUE constraint failed: samples.id)" and says nothing about which insert ran. With the new code the same cause continues with "; result code 2067 while running: INSERT INTO samples(id) VALUES(?1)". The existing words stay at the front, so the cause still reads as it did and only gains an ending.

I include the number because SQLite's text is often coarser than its code. A failed sync and a short read, for instance, both come back as a general disk I/O message, while their extended codes differ. The number is already in hand at each of these places, so printing it costs nothing.

The natural home for this is a small wrapper, StatementFailure, which calls SqliteFailure first and then looks at Fault(). If the fault is anything but afOther, it returns the error untouched; otherwise it builds a new one from the same location and the extended cause. Adding parameters to SqliteFailure would also work, but that function is declared in the header and has a signature others may use. The wrapper also keeps the mapping of codes to faults in one place, so the new text cannot disagree with it.

The four functions that call sqlite3_bind directly repeat the same check and throw, so I route them through one helper, CheckBind. It returns at once on SQLITE_OK and otherwise names the index next to sqlite3_bind_parameter_count. If a caller binds index 9 on a statement with eight parameters, SQLite returns 25, SQLITE_RANGE. Today the error says only that an index is out of range; the new ending begins "; result code 25 while binding parameter 9 of 8: " and then quotes the SQL. That points straight at a mismatch between the column list and the chain of Bind calls. The overload that takes an optional string needs no work, because it delegates to the text overload or to BindNull.

Execute is where the present design really blocks the answer. It hands the whole script to sqlite3_exec, which returns a code and a message but no position. Quoting the start of the script would be misleading whenever a later statement fails. So Execute has to walk the script itself, preparing one statement at a time with sqlite3_prepare_v2, stepping it until it stops giving rows, and moving on to the tail that SQLite reports.

Take the script "CREATE TABLE a(x);", then a comment line, then "CREATE TABEL b(y);". Under sqlite3_exec the first table is created and the error holds only the syntax message about TABEL. Under the loop the first table is created just the same, the second statement fails to prepare with code 1, and the cause goes on with "; result code 1 while preparing: CREATE TABEL b(y);". The order of execution and the point where it stops are unchanged, which matters because callers may pass scripts with several statements.

The loop has to keep a few habits of sqlite3_exec. Rows are discarded, so a statement that returns some is stepped to its end. Text that prepares to a null statement, such as a comment at the end or a stray semicolon, is passed over and not treated as an error. Reading still stops at the first NUL, since the old call also took sql.c_str(). On success the tail always lies beyond the text just consumed, so the loop ends.

Ownership needs care in that loop, because building an error allocates strings and may throw. A unique_ptr with a finalizing deleter releases each statement on every way out of the loop body. The thrown error is complete before the deleter runs, so finalizing cannot disturb the message it was built from. Step needs the same order for its reset, so I keep the error construction ahead of sqlite3_reset and keep the comment that explains why.

The quote should be readable in a single-line message. QuotedSql runs blanks together and stops at 160 bytes, adding three dots when it cuts. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. It also skips comments in front of the statement, because the tail of a script often begins with the comment for the next statement, and a long one could use up all 160 bytes before the SQL starts.

I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The former gives the statement as it was written, with its parameter markers, so no bound values reach an error that may be shown or stored. If there is no statement at all, sqlite3_sql gives a null pointer, and SqlOf turns that into an empty view so that no null reaches a string_view.

When preparing fails there is no statement to ask, so the quote comes from the SQL passed in, or from the rest of the script inside Execute. That text may run on into a following statement if the failing one is short. I accept this, because the quote still begins with the statement at fault, and finding its end would mean writing a small SQL tokenizer here.

Tests should pin down a constraint failure in Step, a bind index beyond the parameter count, and a script whose second statement is wrong, checking both the quoted SQL and that the first statement took effect. A locked archive should give exactly the cause it gives today, through BEGIN IMMEDIATE as well. A bound string in a failing insert should be absent from the cause, and a statement longer than 160 bytes should end in the three dots. Any existing check that compares a complete afOther cause would need a look, though matching on Fault() is probably more common.

@@ -2,13 +2,17 @@
  * Wraps the SQLite C API: TSqliteDatabase owns a connection, TSqliteStatement owns one prepared
  * statement on it, and TSqliteTransaction brackets work in BEGIN IMMEDIATE and COMMIT, rolling
  * back when it is destroyed uncommitted. SqliteFailure turns every failing result code into an
- * EArchiveError with a category, the location and SQLite's message. Statements hold the raw
- * connection, so they must be destroyed before their database.
+ * EArchiveError with a category, the location and SQLite's message. Where the category is only
+ * afOther, a failure to prepare, bind or run a statement also gives the result code and quotes
+ * the SQL, without the bound values. Statements hold the raw connection, so they must be
+ * destroyed before their database.
  */
 #include "SqliteDatabase.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace Sondrel {
 
@@ -17,6 +21,106 @@
 // An empty reason gives the cause alone; otherwise "cause (reason)".
 std::string WithReason(const std::string& cause, const std::string& reason) {
     return reason.empty() ? cause : cause + " (" + reason + ")";
+}
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Finalizes a statement that is prepared and run in one place.
+struct TFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Passes the blanks and comments in front of a statement, so that a quote starts at its first
+// word.
+std::string_view WithoutLeadingComments(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && IsSqlSpace(sql.front())) {
+            sql.remove_prefix(1);
+        }
+        // The last character of the comment.
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) {
+                ++end;
+            }
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + 1);
+    }
+}
+
+// The start of sql on one line: runs of blanks become one space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : WithoutLeadingComments(sql)) {
+        if (IsSqlSpace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+        if (line.size() > kQuotedSqlBytes) {
+            break;
+        }
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // A cut inside a UTF-8 character moves back to its first byte.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its parameter markers and not the bound values;
+// empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SqliteFailure for work on a statement. A fault the operator can act on keeps its plain cause;
+// afOther also gets the result code, what was being done and the start of the SQL.
+EArchiveError StatementFailure(int code, sqlite3* db, const std::string& location,
+                               const std::string& action, std::string_view sql) {
+    const EArchiveError failure = SqliteFailure(code, db, location);
+    if (failure.Fault() != afOther) {
+        return failure;
+    }
+    return {afOther, location,
+            failure.Cause() + "; result code " + std::to_string(code) + " while " + action + ": " +
+                QuotedSql(sql)};
+}
+
+// Throws when a bind call failed, naming the parameter and how many the statement has.
+void CheckBind(int result, int index, sqlite3_stmt* statement, sqlite3* db,
+               const std::string& location) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement));
+    throw StatementFailure(result, db, location, action, SqlOf(statement));
 }
 
 } // namespace
@@ -72,7 +176,7 @@
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStatement, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(FStatement);
-        throw SqliteFailure(result, db, location);
+        throw StatementFailure(result, db, location, "preparing", sql);
     }
 }
 
@@ -87,9 +191,7 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-    if (const int result = sqlite3_bind_int64(FStatement, index, value); result != SQLITE_OK) {
-        throw SqliteFailure(result, FDb, FLocation);
-    }
+    CheckBind(sqlite3_bind_int64(FStatement, index, value), index, FStatement, FDb, FLocation);
     return *this;
 }
 
@@ -97,9 +199,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
     const int result = sqlite3_bind_text(FStatement, index, text.data(),
                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) {
-        throw SqliteFailure(result, FDb, FLocation);
-    }
+    CheckBind(result, index, FStatement, FDb, FLocation);
     return *this;
 }
 
@@ -110,16 +210,12 @@
 TSqliteStatement& TSqliteStatement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     const int result = sqlite3_bind_blob(FStatement, index, bytes.data(),
                                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) {
-        throw SqliteFailure(result, FDb, FLocation);
-    }
+    CheckBind(result, index, FStatement, FDb, FLocation);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-    if (const int result = sqlite3_bind_null(FStatement, index); result != SQLITE_OK) {
-        throw SqliteFailure(result, FDb, FLocation);
-    }
+    CheckBind(sqlite3_bind_null(FStatement, index), index, FStatement, FDb, FLocation);
     return *this;
 }
 
@@ -132,9 +228,9 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The statement's own code carries the extended reason; the step's is enough to map.
-    const EArchiveError failure = SqliteFailure(result, FDb, FLocation);
     // The error is built before the reset, since the reset could replace the connection's message.
+    const EArchiveError failure =
+        StatementFailure(result, FDb, FLocation, "running", SqlOf(FStatement));
     sqlite3_reset(FStatement);
     throw failure;
 }
@@ -214,14 +310,32 @@
     return sqlite3_db_readonly(FDb, "main") == 1;
 }
 
-// Runs every statement in sql; SQLite's own message is freed because SqliteFailure reads it from
-// the connection.
+// Runs every statement in sql in turn and discards any rows. The first failure ends the run. The
+// statements are prepared here one by one, and not by sqlite3_exec, which does not tell which of
+// them failed.
 void TSqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (result != SQLITE_OK) {
-        throw SqliteFailure(result, FDb, FLocation);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(FDb, rest, -1, &prepared, &tail);
+        const TStatementOwner owner(prepared);
+        if (result != SQLITE_OK) {
+            // The failing statement is the one that rest starts with.
+            throw StatementFailure(result, FDb, FLocation, "preparing", rest);
+        }
+        rest = tail;
+        // Blanks, comments and lone semicolons prepare to no statement.
+        if (prepared == nullptr) {
+            continue;
+        }
+        int stepped = sqlite3_step(prepared);
+        while (stepped == SQLITE_ROW) {
+            stepped = sqlite3_step(prepared);
+        }
+        if (stepped != SQLITE_DONE) {
+            throw StatementFailure(stepped, FDb, FLocation, "running", SqlOf(prepared));
+        }
     }
 }
 
